In buildMailMessage, every header line spells out its own colon, space and CRLF. The text part and the attachment parts each repeat the same opening: the boundary line, Content-Type and Content-Transfer-Encoding. The blank line that ends a part's headers is hidden at the end of whichever header comes last, so adding or reordering a header can easily break the framing. Please have the header line format and the opening of a part each stated once, with the blank line easy to see. The message must stay the same, byte for byte, for the same content, date and boundary.

buildMailMessage assembles the whole message by string concatenation. The seven message headers, from From to the multipart Content-Type, are each built as a literal name with ": ", then a value, then "\r\n". Further down, the text part writes "\r\n--", the boundary and "\r\n", followed by its Content-Type and Content-Transfer-Encoding. The attachment loop writes the same three things again, with a.contentType as the type, and then adds a Content-Disposition header.

None of this produces wrong output today. The weakness is that the framing rules live inside the literals. In the text part, Content-Transfer-Encoding ends with "\r\n\r\n", because it happens to be the last header there. In the attachment loop the same header ends with a single "\r\n", and the double CRLF sits on Content-Disposition instead. Someone who adds a header to the text part has to notice that the line above also carries the blank line. If they miss it, the new header lands in the body.

I want two small functions in the anonymous namespace. appendHeader takes the output string, a name and a value, and appends the name, ": ", the value and one "\r\n". openPart appends the boundary line and then uses appendHeader for Content-Type and Content-Transfer-Encoding, the two headers that both kinds of part share. The blank line becomes a separate out += "\r\n" in buildMailMessage, placed right before the base64 body, so each header ends in the same way wherever it stands.

I considered one function that writes a complete part, including the body. The two kinds of part differ in the middle, though: an attachment has Content-Disposition between the transfer encoding and the blank line, and the text part has no such header. A single function would therefore need an optional argument and a branch, only to save one blank line and one base64Encode call per part. Stopping after the shared headers keeps openPart free of conditions and leaves the difference visible where it belongs. The text body also comes from a std::string and needs a cast, while an attachment already holds bytes, so the body calls are not quite the same anyway.

Two examples show that the output holds. With the subject "Your photo", encodedHeaderText returns the text unchanged, and the present line gives "Subject: Your photo\r\n"; appendHeader with the name Subject gives exactly that. For an attachment of type image/jpeg and a boundary B, the present lines give "\r\n--B\r\n", "Content-Type: image/jpeg\r\n", "Content-Transfer-Encoding: base64\r\n", and then the Content-Disposition header with "\r\n\r\n". The new calls give the same sequence, except that the last CRLF now comes from its own statement. The order of the headers does not change either.

Some values deserve a second look. The subject "Zürich" becomes the encoded word "=?UTF-8?B?WsO8cmljaA==?=", and a longer subject can come back folded, with line breaks inside the value. appendHeader must therefore append the value as it is and never inspect or wrap it. An empty value still gives the name, a colon, a space and CRLF, as the present concatenation does. The multipart Content-Type keeps the quotes around its boundary, because they are part of the value I pass in.

Nothing changes for callers. ShareService passes a filled mail and the current time to buildMailMessage, and that signature and its result stay as they are. Both new functions are internal, so no declaration is needed elsewhere. The comment at the top of the file describes how each part opens, so I want it to name openPart there; the rest of its description remains true.

A test should pin down the framing rather than the helpers. It can build a message with one attachment, take the boundary from the multipart header, and check the exact text from each boundary line to the start of that part's body. That catches a missing or doubled blank line in either kind of part. The boundary probably differs from one message to the next, so comparing two whole messages directly would not be reliable.

@@ -1,8 +1,8 @@
 /*
  * Builds the guest's email as MIME text with CRLF line ends. buildMailMessage writes the headers,
  * passing the shown name and subject through encodedHeaderText. It then writes one base64 text
- * part and one base64 part per attachment. Each part opens with the boundary from boundaryFor, and
- * the message closes with that boundary followed by "--". base64Encode does all body encoding,
+ * part and one base64 part per attachment. openPart starts each one with the boundary from
+ * boundaryFor; the message closes with that boundary and "--". base64Encode does all body encoding,
  * wrapping at 76 characters by default; encodedHeaderText reuses it without wrapping to build
  * encoded words.
  */
@@ -66,6 +66,20 @@
     // Two random_device draws and the hash of the message id are joined with underscores.
     return "=_klik_" + std::to_string(rd()) + "_" + std::to_string(rd()) + "_" +
            std::to_string(std::hash<std::string>{}(messageId));
+}
+
+// Appends one header line, "Name: value" with its CRLF. A value that encodedHeaderText folded over
+// several lines is taken as it is.
+void appendHeader(std::string& out, const std::string& name, const std::string& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Opens a body part: the boundary line and the two headers every part has. The caller adds any
+// further headers, then the blank line and the base64 body.
+void openPart(std::string& out, const std::string& boundary, const std::string& contentType) {
+    out += "\r\n--" + boundary + "\r\n";
+    appendHeader(out, "Content-Type", contentType);
+    appendHeader(out, "Content-Transfer-Encoding", "base64");
 }
 
 std::string crlfText(const std::string& text) {
@@ -186,28 +200,26 @@
     // With a shown name the header reads "Name <address>", where only the name is encoded.
     const std::string from =
         m.fromName.empty() ? m.from : encodedHeaderText(m.fromName) + " <" + m.from + ">";
-    out += "From: " + from + "\r\n";
-    out += "To: " + m.to + "\r\n";
-    out += "Subject: " + encodedHeaderText(m.subject) + "\r\n";
-    out += "Date: " + rfc5322Date(date) + "\r\n";
-    out += "Message-ID: <" + m.messageId + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+    appendHeader(out, "From", from);
+    appendHeader(out, "To", m.to);
+    appendHeader(out, "Subject", encodedHeaderText(m.subject));
+    appendHeader(out, "Date", rfc5322Date(date));
+    appendHeader(out, "Message-ID", "<" + m.messageId + ">");
+    appendHeader(out, "MIME-Version", "1.0");
+    appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     out += "\r\n";
     // The preamble before the first boundary is what a reader without MIME support shows.
     out += "This is a message in MIME format.\r\n";
 
     const std::string text = crlfText(m.text);
-    out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    openPart(out, boundary, "text/plain; charset=UTF-8");
+    out += "\r\n";
     out += base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     for (const auto& a : m.attachments) {
-        out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + a.contentType + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter(a.fileName) + "\r\n\r\n";
+        openPart(out, boundary, a.contentType);
+        appendHeader(out, "Content-Disposition", "attachment; " + fileNameParameter(a.fileName));
+        out += "\r\n";
         out += base64Encode(a.bytes.data(), a.bytes.size());
     }
     // The closing delimiter is the boundary followed by "--".
